A canvas group can set `ignoreParentGroups` to start afresh, whatever the groups above it say, but the raycaster pays no attention to that. When a group has `blocksRaycasts` off, everything below it is transparent to the pointer, including a nested group that ignores its parents and has `blocksRaycasts` on. A dialog inside a click-through HUD therefore cannot be hovered or pressed. Such a nested group should catch the pointer again for its own subtree, also when the click-through group sits on the canvas root. Hierarchies without `ignoreParentGroups` must keep hitting what they hit today.

`GroupBlocksRaycasts` looks at one object at a time and answers false as soon as it finds a live `CanvasGroup` with `blocksRaycasts` off. `HitNode` treats that answer as final: it returns false before it looks at any child. `RaycastTopmost` does the same one level up, where a click-through group on the root makes the loop `continue` to the next canvas. So one group with the flag off removes its whole subtree from the search.

That is right only as long as no group below can disagree. `CanvasGroup` has `ignoreParentGroups`, which is documented as starting afresh at that group, and nothing in the group check reads it. The cause is therefore twofold: the flag is not consulted, and the walk stops above the place where it could be consulted. Reading the flag without continuing the walk would change nothing, because the nested group is never reached.

The decision has to become a state that travels down the tree. I give `GroupBlocksRaycasts` a second parameter, `parentBlocks`, which says whether the groups above let the parent catch the pointer. The result starts from that value. A live group that ignores its parents sets it to true, and a live group with `blocksRaycasts` off still forces false. `HitNode` passes its own result to its children and uses it to decide whether its own graphics may be tested.

`CanvasGroup` also offers `AllowsRaycasts`, which answers the question for an object together with the groups above it. Calling it for each candidate would climb the ancestors again at every node, although the walk has just come down through them. I would also have to check how it treats disabled groups and several groups on one object before relying on it here. Carrying one bool keeps the existing rules for live groups in one place and costs a single argument.

Take a 1920 x 1080 overlay canvas at scale 1, with a full-screen HUD object whose group has `blocksRaycasts` off. Below it sits a dialog of 400 x 300 centred at (960, 540), whose group has `blocksRaycasts` and `ignoreParentGroups` both on, and which has an image with `raycastTarget` set. For the point (960, 540), the present `HitNode` returns false at the HUD, so the image is missed and the query goes on to whatever lies beneath. With the new code the HUD yields `blocks` false but its children are still tried, the dialog's group turns the value back to true, and the image is returned. For (100, 100), which is outside the dialog, the HUD's own graphics are still skipped, so the pointer passes through as it does now.

Two groups on the same object need a clear rule, because the check loops over every component. If one of them ignores the parents and another has `blocksRaycasts` off, the object stays transparent, whichever comes first, because the flag-off case returns immediately. The same holds for a single group with both settings: it starts afresh, and its own answer is to let the pointer through. A disabled or destroyed group is skipped before either flag is read, so an `ignoreParentGroups` on it has no effect.

The canvas root needs the same treatment as the nodes below it. It has no parent state to inherit in this walk, so it starts from true, which gives the same answer for the root as today. Instead of skipping the canvas, I keep that answer in `rootBlocks`, pass it to the root's children, and require it before the root's own graphics are tested. Inactive and destroyed objects still end the walk at once in `HitNode`, since no group setting should bring them back.

The price is that click-through subtrees are now walked, and `RectTransform::Resolve` lays out their rectangles on the way. A query can already update transforms, and layout also runs when the canvas draws, so I expect no visible effect beyond some extra work per query. Searching each transparent subtree for an overriding group first could avoid the layout, but it would add another traversal to save one, so I leave it out. The comment at the top of the file should say that such subtrees are still visited.

The event system takes both its hover target and its pressed object from `RaycastTopmost`, so both start to see the nested dialog without any change there. A test should pin down the dialog case, the same case with the click-through group on the canvas root, and a point beside the dialog that still falls through. It should also cover a nested group without `ignoreParentGroups`, a disabled one that has it set, and one that sets it while its own `blocksRaycasts` is off; all three must stay transparent.

@@ -3,7 +3,8 @@
  * reverse of drawing order and stopping at the first hit. RaycastTopmost handles each canvas root
  * itself, because the root's matrix and rectangle come from the canvas; HitNode resolves those of
  * the objects below from their parents. The walk lays rectangles out as it goes, so a query can
- * update transforms.
+ * update transforms. A subtree that a canvas group makes transparent to the pointer is walked all
+ * the same, because a group further down may ignore its parent groups and catch the pointer again.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-bool GroupBlocksRaycasts(const Object& object) {
-    // Disabled or destroyed groups have no say; one live group with the flag off is enough to let
-    // the pointer through.
+// Whether the groups let the object catch the pointer. `parentBlocks` is the same answer for its
+// parent, which holds here too unless a group on the object says otherwise.
+bool GroupBlocksRaycasts(const Object& object, bool parentBlocks) {
+    bool blocks = parentBlocks;
     for (const auto& c : object.components()) {
         auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-        if (group != nullptr && !group->IsDestroyed() && group->enabled() && !group->blocksRaycasts)
-            return false;
+        // Disabled or destroyed groups have no say.
+        if (group == nullptr || group->IsDestroyed() || !group->enabled()) continue;
+        // One live group with the flag off is enough to let the pointer through, even if it or
+        // another group on the object ignores the parent groups.
+        if (!group->blocksRaycasts) return false;
+        if (group->ignoreParentGroups) blocks = true;
     }
-    return true;
+    return blocks;
 }
 
 bool HitGraphics(Object& object, const Matrix2D& matrix, const Rect& rect, Vec2 point, RaycastResult& out) {
@@ -44,10 +50,12 @@
     return false;
 }
 
-// Children in reverse order before the node's own graphics: the reverse of drawing.
-bool HitNode(Object& object, const Matrix2D& parentMatrix, const Rect& parentRect, Vec2 point,
-             RaycastResult& out) {
-    if (!object.activeSelf() || object.IsDestroyed() || !GroupBlocksRaycasts(object)) return false;
+// Children in reverse order before the node's own graphics: the reverse of drawing. `parentBlocks`
+// carries the say of the canvas groups above down the tree.
+bool HitNode(Object& object, const Matrix2D& parentMatrix, const Rect& parentRect, bool parentBlocks,
+             Vec2 point, RaycastResult& out) {
+    if (!object.activeSelf() || object.IsDestroyed()) return false;
+    const bool blocks = GroupBlocksRaycasts(object, parentBlocks);
     Matrix2D matrix;
     Rect rect;
     RectTransform::Resolve(object, parentMatrix, parentRect, matrix, rect);
@@ -55,8 +63,10 @@
     // Children are tried before the point is tested against this node's rectangle, so a child
     // reaching outside its parent can still be hit.
     for (std::size_t i = children.size(); i-- > 0;) {
-        if (HitNode(*children[i], matrix, rect, point, out)) return true;
+        if (HitNode(*children[i], matrix, rect, blocks, point, out)) return true;
     }
+    // Only now: a child may have caught the pointer although this node lets it through.
+    if (!blocks) return false;
     // A matrix collapsed by a zero scale has no inverse to bring the point into local space.
     if (std::fabs(matrix.Determinant()) < 1e-12f) return false;
     return HitGraphics(object, matrix, rect, point, out);
@@ -68,17 +78,20 @@
     RaycastResult result;
     for (Canvas* canvas : Canvas::TopmostFirst()) {
         Object& root = canvas->object();
-        if (!GroupBlocksRaycasts(root)) continue;
+        // The walk starts here, so there is no parent's answer to inherit.
+        const bool rootBlocks = GroupBlocksRaycasts(root, true);
         // Must come before rootMatrix() and rootRect() are read, so that they match the current
         // layout.
         canvas->UpdateRootLayout();
         const auto& children = root.children();
         for (std::size_t i = children.size(); i-- > 0;) {
-            if (HitNode(*children[i], canvas->rootMatrix(), canvas->rootRect(), screenPoint, result))
+            if (HitNode(*children[i], canvas->rootMatrix(), canvas->rootRect(), rootBlocks, screenPoint,
+                        result))
                 return result;
         }
         // The root's own graphics lie beneath its children, so they come last.
-        if (HitGraphics(root, canvas->rootMatrix(), canvas->rootRect(), screenPoint, result)) return result;
+        if (rootBlocks && HitGraphics(root, canvas->rootMatrix(), canvas->rootRect(), screenPoint, result))
+            return result;
     }
     return {};
 }
